When a join renames a result column because its name is already in use, the name it makes up can be one that a later column already carries. The later column then loses its proper name. If both tables have "note" outside the USING list and the right table also has "note_2", the right table's "note" is delivered as "note_2" and the real "note_2" as "note_2_2". Derived right sides under ON and names adjusted for storage suffer in the same way. A made-up name should avoid every name the columns bring along, without changing column order or names that do not clash this way.

The names of a join's result columns are settled in three places. AppendRemaining does it for NATURAL and USING, BindOn does it for ON and cross joins, and BuildResult does it once more when it turns the entries of FColumns into field definitions. Each place has its own loop that counts from 2 until it finds a free name. All three loops share one flaw: they compare a candidate only with the names given out so far.

A right table's columns are handled one by one, so a made-up name can be one that a later column of the same table already has. When that later column is reached, its own name counts as taken, and it is renamed as well. The data stay right, because every entry still points at its own field, but the label is wrong. A reader who picks "note_2" from the result gets the values of the right table's "note", and no error tells him so.

Take a left table with id and note, a right table with id, note and note_2, and USING (id). The present lines merge id, add the left note, and then find the right note taken at or above the merged position. They try "note_2", find no such entry and use it. The real note_2 then meets that entry and becomes "note_2_2". The list is id, note, note_2, note_2_2. It should be id, note, note_3, note_2, in the same order of fields.

BindOn has the same trouble when the right side has no table name, as a derived table does. With id on the left and id and id_2 on the right, the right id becomes "id_2" and the real id_2 becomes "id_2_2". With a table name the first attempt is a qualified name such as "items.id", which rarely equals a real column name. That path is still open to the flaw in principle, so it should follow the same rule.

BuildResult repeats the problem on storable names. JoinStorableName turns "a/b" into "a_b". If FColumns holds "a/b" followed by "a_b", the first entry is stored as "a_b" and the second as "a_b2", although the second needed no change at all. A column whose name can be stored as it stands has the better claim to it, wherever it is in the list.

The cure is to know all the names that columns bring along before the first one is made up. I put this into a small class, TJoinNames, that keeps each name with a flag saying whether a column has taken it. Reserve notes a name without giving it to anyone. TakeOwn serves a column that brings the name along and succeeds for the first one that asks. TakeMade serves an invented name and refuses anything already noted, whether taken or merely reserved. TakeNumbered runs the counting loop on top of TakeMade.

A smaller fix would be to add a right.FindField test to the two loops in the Bind methods. That would mend USING and ON, but BuildResult works on converted names that no table knows, so it would need another remedy. It would also leave three loops that each have to state the rule correctly. With one class the rule is written once, and the callers differ only in their separator and in what they reserve.

I also considered giving all the unclashing columns their names in a first pass and the renamed ones in a second. That finds the same names, but it either changes the order of FColumns or needs placeholders that are filled in later. The order matters, because entry i of FColumns is field i of the result table. Reserving first and then walking the fields in their present order avoids the question.

In AppendRemaining the merged names are taken first, and then the fields of both tables are reserved. A left column is added when TakeOwn succeeds, which corresponds to the present test for a missing entry. A right column that fails TakeOwn is numbered only if numberClashes is set and FindColumnEntry gives a position at or above merged. A right column that meets a merged pair is therefore still left out. Made-up names can no longer be the cause of a failed TakeOwn, so a failure there means that a left or merged column has the name.

In BindOn the left columns are still added without any condition, as they are now. A right column keeps its own name if it can. Otherwise it gets the qualified name when there is a table name and that name is free, and a number after that. The forms "items.id" and "items.id_2" stay as they are, and so does "id_2" for a right side without a table name, as long as no column brings that name along.

For storage I add JoinStoredNames, which takes the list that ColumnNames already provides and returns the stored names in the same order. A name counts as the column's own if JoinStorableName leaves it unchanged, and only such names are reserved. The separator is empty, so clashes still look like "a_b2". For "a/b" followed by "a_b" the result is "a_b2" and "a_b". For "a/b", "a*b" and "a_b2" the present lines give a_b, a_b2 and a_b22, while the new ones give a_b, a_b3 and a_b2.

Equal names can also reach the storing step. Two entries called "id" are both their column's own name. The first takes it and the second gets "id2", which is what the present loop gives too. Names that differ only in case have to count as equal, so TJoinNames compares with nxSqlSameName like the loops it replaces. This keeps the search linear, and I do not try to index the names, since a hash key would have to agree exactly with that comparison.

Callers do notice one thing: in the clashing cases some result columns have other names than before. A statement around a derived join that relied on "note_2_2" would have to say "note_2". I accept this, because the old label came from the order of the columns and pointed at the wrong one. The lookups that map a field to the result go by position, so they should not be affected. ExecuteToCursor hands over the same table under the corrected names.

Tests should pin down the USING example with its four names in order, the derived right side with id and id_2, which should give id, id_3 and id_2, and the storage case of "a/b" before "a_b". Beside these belong cases that must not move: a plain clash giving note_2, a left table that already has note_2 giving note_3, a named right table giving "items.id", and "a/b" with "a*b" giving a_b and a_b2. A check that the values under "note_2" come from the field of that name would show why the label matters.

@@ -5,7 +5,9 @@
  * temporary table from FColumns and has RunBuilder fill it. A reader can instead take the rows
  * through TSource, which runs the same builder into a sink. Entry i of FColumns is field i of the
  * result table, and the lookups rely on that. Most entry points bind on first use, and DoUnprepare
- * drops everything derived from the sides while keeping the parsed tree.
+ * drops everything derived from the sides while keeping the parsed tree. Columns that cannot keep
+ * their names get new ones from TJoinNames, which never makes up a name another column brings
+ * along.
  */
 #include "nxsqlJoinTableExp.h"
 
@@ -66,11 +68,70 @@
   return text;
 }
 
+// Gives out the names of a join's result columns. A name is either a column's own, or made up
+// because another column has the own one already. The own names are to be reserved before the first
+// name is given out; otherwise a made-up name could take the place of a later column's own.
+class TJoinNames {
+public:
+  // Notes a name that some column brings along. No column has it yet, but from now on no made-up
+  // name can be equal to it.
+  void Reserve(const std::string& name) {
+    if (!Find(name)) FEntries.push_back({name, false});
+  }
+
+  void ReserveFields(TnxSqlTableProxy& table) {
+    for (int32_t i = 0; i < table.GetFieldCount(); ++i) Reserve(table.GetField(i).GetName());
+  }
+
+  // For a column that brings the name along. The first one to ask gets it; for the others the
+  // answer is false.
+  bool TakeOwn(const std::string& name) {
+    if (TEntry* entry = Find(name)) {
+      if (entry->Taken) return false;
+      entry->Taken = true;
+      return true;
+    }
+    FEntries.push_back({name, true});
+    return true;
+  }
+
+  // For a made-up name. A reserved name is refused even while no column has taken it.
+  bool TakeMade(const std::string& name) {
+    if (Find(name)) return false;
+    FEntries.push_back({name, true});
+    return true;
+  }
+
+  // Takes the first free name among Name + Separator + 2, 3 and so on.
+  std::string TakeNumbered(const std::string& name, std::string_view separator) {
+    for (int32_t k = 2;; ++k) {
+      std::string numbered = name;
+      numbered.append(separator).append(std::to_string(k));
+      if (TakeMade(numbered)) return numbered;
+    }
+  }
+
+private:
+  struct TEntry {
+    std::string Name;
+    bool Taken;
+  };
+
+  // Compares as the column lookups do, so "Note" and "note" are one name.
+  TEntry* Find(const std::string& name) {
+    for (TEntry& entry : FEntries)
+      if (nxSqlSameName(entry.Name, name)) return &entry;
+    return nullptr;
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
 // A name a table column can carry: other characters become "_".
 std::string JoinStorableName(const std::string& name) {
   // The period is among the kept characters, so a name like "items.id" made by BindOn survives,
-  // while "a/b" becomes "a_b". Different names can become equal here; BuildResult numbers such
-  // clashes.
+  // while "a/b" becomes "a_b". Different names can become equal here; JoinStoredNames numbers
+  // such clashes.
   static constexpr std::string_view kKept = " @!#$%&()+-.[]^_{}~";
   std::string out = name;
   for (char& c : out) {
@@ -81,6 +142,27 @@
     if (!ascii && kKept.find(c) == std::string_view::npos) c = '_';
   }
   return out;
+}
+
+// The names under which the result table stores columns called Names, in the same order.
+std::vector<std::string> JoinStoredNames(const std::vector<std::string>& names) {
+  TJoinNames taken;
+  std::vector<std::string> stored;
+  stored.reserve(names.size());
+  // A name that can be stored as it stands is reserved for its column, wherever that column is in
+  // the list: of "a/b" and "a_b" the second stays "a_b" and the first becomes "a_b2".
+  for (const std::string& name : names) {
+    stored.push_back(JoinStorableName(name));
+    if (stored.back() == name) taken.Reserve(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Names that differed can coincide once made storable: "a/b" and "a*b" both become "a_b", and
+    // the second is stored as "a_b2".
+    const bool own = stored[i] == names[i];
+    const bool free = own ? taken.TakeOwn(stored[i]) : taken.TakeMade(stored[i]);
+    if (!free) stored[i] = taken.TakeNumbered(stored[i], "");
+  }
+  return stored;
 }
 
 // A lone column reference already bound to Field.
@@ -427,8 +509,8 @@
   FBound = true;
 }
 
-// Gives the position of the first entry of that name, or -1. The Bind methods use it to detect
-// names already taken.
+// Gives the position of the first entry of that name, or -1. AppendRemaining uses it to tell a
+// clash with a merged pair from one with a plain left column.
 int32_t TnxSqlJoinTableExp::FindColumnEntry(std::string_view name) const {
   for (size_t i = 0; i < FColumns.size(); ++i)
     if (nxSqlSameName(FColumns[i].Name, name)) return int32_t(i);
@@ -508,26 +590,27 @@
   // Entries below this position are merged pairs. A right column that meets one of them is already
   // represented and is left out.
   const int32_t merged = int32_t(FColumns.size());
-  for (int32_t i = 0; i < left.GetFieldCount(); ++i)
-    if (FindColumnEntry(left.GetField(i).GetName()) < 0)
-      AddColumn(left.GetField(i).GetName(), &left.GetField(i));
+  // The merged pairs have their names already. The names of both tables are reserved before any
+  // column is added, so that a number cannot produce the name of a right column still to come.
+  TJoinNames names;
+  for (const TColumn& column : FColumns) names.TakeOwn(column.Name);
+  names.ReserveFields(left);
+  names.ReserveFields(right);
+  for (int32_t i = 0; i < left.GetFieldCount(); ++i) {
+    TnxSqlFieldProxy& field = left.GetField(i);
+    const std::string name = field.GetName();
+    if (names.TakeOwn(name)) AddColumn(name, &field);
+  }
   for (int32_t i = 0; i < right.GetFieldCount(); ++i) {
     TnxSqlFieldProxy& field = right.GetField(i);
     const std::string name = field.GetName();
-    const int32_t at = FindColumnEntry(name);
-    if (at < 0) {
+    if (names.TakeOwn(name)) {
+      AddColumn(name, &field);
+    } else if (numberClashes && FindColumnEntry(name) >= merged) {
       // The right column clashes with a plain left column. If both tables have "note" outside the
       // USING list, the left one stays "note" and the right one becomes "note_2", or "note_3" if
-      // that is taken as well.
-      AddColumn(name, &field);
-    } else if (at >= merged && numberClashes) {
-      for (int32_t k = 2;; ++k) {
-        const std::string numbered = name + "_" + std::to_string(k);
-        if (FindColumnEntry(numbered) < 0) {
-          AddColumn(numbered, &field);
-          break;
-        }
-      }
+      // either table has a "note_2" of its own.
+      AddColumn(names.TakeNumbered(name, "_"), &field);
     }
   }
 }
@@ -600,27 +683,34 @@
 void TnxSqlJoinTableExp::BindOn(TnxSqlContext* context) {
   TnxSqlTableProxy& left = *FLeftTable.Get();
   TnxSqlTableProxy& right = *FRightTable.Get();
+  // Reserved up front, so that a name made for one right column is never the own name of another.
+  TJoinNames names;
+  names.ReserveFields(left);
+  names.ReserveFields(right);
   // The left table comes first, so its columns keep their plain names and only right columns are
   // renamed.
-  for (int32_t i = 0; i < left.GetFieldCount(); ++i)
-    AddColumn(left.GetField(i).GetName(), &left.GetField(i));
+  for (int32_t i = 0; i < left.GetFieldCount(); ++i) {
+    TnxSqlFieldProxy& field = left.GetField(i);
+    const std::string own = field.GetName();
+    names.TakeOwn(own);
+    AddColumn(own, &field);
+  }
   const std::string rightTable = FRight->GetTableName();
   for (int32_t i = 0; i < right.GetFieldCount(); ++i) {
     TnxSqlFieldProxy& field = right.GetField(i);
-    std::string name = field.GetName();
+    const std::string own = field.GetName();
+    if (names.TakeOwn(own)) {
+      AddColumn(own, &field);
+      continue;
+    }
     // If both sides have "id" and the right table is "items", its column becomes "items.id", and
     // "items.id_2" if that is taken too. A right side without a table name goes straight to
-    // "id_2".
-    if (FindColumnEntry(name) >= 0) {
-      if (!rightTable.empty()) name = rightTable + "." + name;
-      if (FindColumnEntry(name) >= 0)
-        for (int32_t k = 2;; ++k)
-          if (FindColumnEntry(name + "_" + std::to_string(k)) < 0) {
-            name += "_" + std::to_string(k);
-            break;
-          }
-    }
-    AddColumn(name, &field);
+    // "id_2", or to "id_3" if a column of either side is called "id_2".
+    const std::string base = rightTable.empty() ? own : rightTable + "." + own;
+    if (!rightTable.empty() && names.TakeMade(base))
+      AddColumn(base, &field);
+    else
+      AddColumn(names.TakeNumbered(base, "_"), &field);
   }
   // A cross join may have no ON condition, and then there is nothing to test.
   if (FOn && FOn->GetFieldType(context) != nxtBoolean)
@@ -885,25 +975,13 @@
     result->DeleteAllRecords();
   } else {
     TnxSqlFieldDefList defs;
-    std::vector<std::string> used;
-    for (TColumn& column : FColumns) {
-      std::string name = JoinStorableName(column.Name);
-      // Names that differed in FColumns can coincide once made storable: "a/b" and "a*b" both
-      // become "a_b", and the second is stored as "a_b2".
-      const auto taken = [&](const std::string& candidate) {
-        for (const std::string& have : used)
-          if (nxSqlSameName(have, candidate)) return true;
-        return false;
-      };
-      if (taken(name))
-        for (int32_t k = 2;; ++k)
-          if (!taken(name + std::to_string(k))) {
-            name += std::to_string(k);
-            break;
-          }
-      used.push_back(name);
+    // Worked out for the whole list at once, since a name made storable must not displace one that
+    // a later column can keep unchanged.
+    const std::vector<std::string> names = JoinStoredNames(ColumnNames());
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      const TColumn& column = FColumns[i];
       TnxSqlFieldDef def;
-      def.Name = name;
+      def.Name = names[i];
       // Only the merged column of a full outer join has no field; its type and size come from the
       // COALESCE expression.
       if (column.Field) {
